When the switch to the new files fails at the end of a pack or repair, the user learns only whether it stopped half way or the base is as it was. Nothing tells which file operation failed or why, so a full disk and a refused rename look the same. The message should keep its present sentences and then give, in parentheses, the operation, the file or directory concerned and the system's reason, or say that a new file is not a regular file. Success, the order of file operations and recovery's plain yes-or-no result stay as they are.

SwitchToNewFiles is where a failed switch becomes text for the user. It calls SwitchPackedFiles, gets a bool back, and then asks FindPackLeftover which of two fixed sentences applies. Both sentences describe the state of the base, and neither says anything about the cause. The JAM repair stores this string in its result detail, so whatever is missing here is probably missing from everything the user sees.

The cause is lost further down. FinishSwitch can fail on lstat, on a new file that is not regular, on a rename, on either of two directory syncs, or on removing the marker, and each of these ends in a bare return false. WriteMarker joins creating, writing, syncing and closing into one bool. By the time the sentence is chosen, nobody knows which call failed, although errno held the answer at that moment.

The simplest idea is to append strerror(errno) in SwitchToNewFiles, but that would often be wrong. After an early failure SwitchPackedFiles removes the .new files and the temporary marker with RemoveIfThere, and each unlink may overwrite errno. FindPackLeftover then looks for files that are often absent, which typically leaves ENOENT behind. Even a correct errno would not name the file. The reason therefore has to be recorded where the call fails, before any cleanup runs.

I add a small helper, NoteFailure, which copies errno first and then builds a phrase such as "cannot rename 'PATH': REASON". It always returns false, so a failing branch can return its result directly, or it can stand behind || in a condition. That keeps the shape of the existing code, where each failure is one short return. The paths go in quotes because a directory can be just a dot, which would be hard to read right before a colon.

SwitchPackedFiles is declared for other files with a bool result and two parameters, so its signature has to stay. I move its body into a file-local SwitchFiles that takes a std::string for the failure. The public function becomes a thin wrapper that drops the text, and SwitchToNewFiles calls SwitchFiles directly. Widening the public function would need a header change, and keeping the last failure in a global would be a poor substitute for a parameter.

The sequence inside SwitchFiles is the one SwitchPackedFiles has now: sync the directory, write the temporary marker, rename it, sync again, then finish. PackStep stays after the same successful operations. This matters because the QUIB_PACK_FAIL_AFTER hook counts steps, and a shifted count would make crash tests stop at a different place. The cleanup before the marker exists also stays, and it now runs after the failure has been stored.

Some care is needed so that errno really belongs to the reported operation. SyncDirectory runs fsync and then close, and a failing close could replace the fsync error. I save errno after fsync and restore it when fsync was the call that failed. If only the close fails, its own errno stands. The bool result of SyncDirectory is the same as before in each combination.

WriteAll has a related corner. It treats a write that returns 0 as a failure, but such a write sets no errno, so the reason could be a stale value or even "Success". That hardly ever happens on a regular file, yet a misleading reason is worse than none. I set errno to EIO in that case. The function still returns false exactly when it does now.

In WriteMarker I separate creating from writing. A failed CreateExclusive reports that the temporary marker cannot be created. A failed write or fsync notes the failure before the descriptor is closed, so the close cannot disturb it. A failing close alone is also reported as a failed write, because that is what it means for the data. The descriptor is still closed on each path that opened it.

FinishSwitch has one failure that no system call reports: a new file that exists but is not a regular file. Here errno would be meaningless, so the text is simply the path followed by "is not a regular file". A new file that is missing still counts as already renamed and is skipped, because recovery depends on that. I also compute the marker's path once at the top, so that building it cannot come between a failed unlink and the reading of errno.

RecoverPack shares FinishSwitch and returns only a bool. I give it a local string and let it go unused, with a comment saying so. Passing a nullable pointer instead would spare that string, but then the helper would need a check that serves a single caller. Recovery therefore behaves as it does today, and offering its reason to callers would need a change to its declaration.

Take a base at /m/a with files /m/a.jhr and /m/a.jdt, where a directory sits at /m/a.jdt. The marker is written, the first rename succeeds and the second fails with EISDIR. Today the result is "the switch to the new files stopped half way: quib check --repair finishes it". With the new code the same sentence is followed by " (cannot rename '/m/a.jdt.new': Is a directory)". That matters here, because a repair would fail on the same rename until the directory is gone. If instead the disk is full while the marker is written, today's text is "switching to the new files failed; the base is as it was", and the new one adds " (cannot write '/m/a.pack.tmp': No space left on device)".

I keep both sentences word for word and put the reason behind them, so code that looks for the existing wording at the start still finds it. A comparison with the whole string would notice the difference, which is the purpose of the change. FindPackLeftover still decides which sentence is used. If the very last directory sync fails, the marker is already gone and the second sentence is chosen although the renames are done. That choice exists today, and the appended reason at least shows that only a sync failed; rewording it is a separate question.

A test can produce both outcomes without depending on permissions, which root would bypass. A directory in place of one target file makes the rename fail after the marker exists, so the test should expect the first sentence, the path of the new file and strerror(EISDIR). A directory at the temporary marker's name should make CreateExclusive fail, so the second sentence should appear together with "cannot create" and that path. The test should also check that success still gives an empty string, and that in the second case the .new files are gone and the old files are unchanged.

@@ -88,10 +88,24 @@
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a write of nothing sets no errno
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Puts into failure which action on path failed and, from errno, why.
+// Always false, so that a caller can return its result.
+bool NoteFailure(std::string& failure, std::string_view action, std::string_view path) {
+  const int error = errno;
+  failure = "cannot ";
+  failure += action;
+  failure += " '";
+  failure += path;
+  failure += "': ";
+  failure += std::strerror(error);
+  return false;
 }
 
 // A name the marker may list: a file of the stem's directory whose name
@@ -141,7 +155,8 @@
 // each as its length in decimal, a blank and its bytes, so that a name may
 // hold any byte; the two are separated by a blank and the entry ends with a
 // line end.
-bool WriteMarker(std::string_view stem, const std::vector<std::string>& files) {
+bool WriteMarker(std::string_view stem, const std::vector<std::string>& files,
+                 std::string& failure) {
   std::string text(kMarkerMagic);
   for (const std::string& file : files) {
     AppendCounted(text, NameOf(file));
@@ -150,10 +165,15 @@
     text += '\n';
   }
   text += kMarkerEnd;
-  const int fd = CreateExclusive(MarkerTemporary(stem), 0644);
-  if (fd < 0) return false;
-  const bool ok = WriteAll(fd, text) && fsync(fd) == 0;
-  return close(fd) == 0 && ok;
+  const std::string temporary = MarkerTemporary(stem);
+  const int fd = CreateExclusive(temporary, 0644);
+  if (fd < 0) return NoteFailure(failure, "create", temporary);
+  if (!WriteAll(fd, text) || fsync(fd) != 0) {
+    NoteFailure(failure, "write", temporary);
+    close(fd);
+    return false;
+  }
+  return close(fd) == 0 || NoteFailure(failure, "write", temporary);
 }
 
 // The entries of a marker's text in the form WriteMarker writes.
@@ -226,23 +246,31 @@
 // Step 5 to 7 from the marker on: every listed new file that is there is
 // renamed over its file, then the marker goes. A new file that is not a
 // regular file is not ours: nothing is renamed over the base with it.
-bool FinishSwitch(std::string_view stem, const std::vector<SwitchEntry>& entries) {
+// When it returns false, failure tells what went wrong.
+bool FinishSwitch(std::string_view stem, const std::vector<SwitchEntry>& entries,
+                  std::string& failure) {
   const std::string directory = DirectoryOf(stem);
+  const std::string marker = PackMarkerPath(stem);
   for (const SwitchEntry& e : entries) {
     struct stat st {};
     if (lstat(e.newFile.c_str(), &st) != 0) {
       if (errno == ENOENT) continue;
+      return NoteFailure(failure, "examine", e.newFile);
+    }
+    if (!S_ISREG(st.st_mode)) {
+      failure = "'" + e.newFile + "' is not a regular file";
       return false;
     }
-    if (!S_ISREG(st.st_mode)) return false;
-    if (rename(e.newFile.c_str(), e.file.c_str()) != 0) return false;
+    if (rename(e.newFile.c_str(), e.file.c_str()) != 0) {
+      return NoteFailure(failure, "rename", e.newFile);
+    }
     PackStep();
   }
-  if (!SyncDirectory(directory)) return false;
+  if (!SyncDirectory(directory)) return NoteFailure(failure, "sync directory", directory);
   PackStep();
-  if (!RemoveIfThere(PackMarkerPath(stem))) return false;
+  if (!RemoveIfThere(marker)) return NoteFailure(failure, "remove", marker);
   PackStep();
-  if (!SyncDirectory(directory)) return false;
+  if (!SyncDirectory(directory)) return NoteFailure(failure, "sync directory", directory);
   PackStep();
   return true;
 }
@@ -253,6 +281,31 @@
   for (const std::string& file : files)
     entries.push_back({file, PackNewPath(file)});
   return entries;
+}
+
+// The work of SwitchPackedFiles; when it returns false, failure tells what
+// went wrong.
+bool SwitchFiles(std::string_view stem, const std::vector<std::string>& files,
+                 std::string& failure) {
+  const std::string directory = DirectoryOf(stem);
+  const std::string marker = PackMarkerPath(stem);
+  const std::string temporary = MarkerTemporary(stem);
+  bool ok = SyncDirectory(directory) || NoteFailure(failure, "sync directory", directory);
+  if (ok) PackStep();
+  ok = ok && WriteMarker(stem, files, failure);
+  if (ok) PackStep();
+  ok = ok && (rename(temporary.c_str(), marker.c_str()) == 0 ||
+              NoteFailure(failure, "rename", temporary));
+  if (!ok) {
+    for (const std::string& file : files)
+      RemoveIfThere(PackNewPath(file));
+    RemoveIfThere(temporary);
+    return false;
+  }
+  PackStep();
+  if (!SyncDirectory(directory)) return NoteFailure(failure, "sync directory", directory);
+  PackStep();
+  return FinishSwitch(stem, EntriesOf(files), failure);
 }
 
 }  // namespace
@@ -387,36 +440,28 @@
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = fsync(fd) == 0;
-  return close(fd) == 0 && ok;
+  const int error = errno;
+  const bool closed = close(fd) == 0;
+  if (!ok) errno = error;  // the first failure is the one to report
+  return ok && closed;
 }
 
 bool SwitchPackedFiles(std::string_view stem, const std::vector<std::string>& files) {
-  const std::string directory = DirectoryOf(stem);
-  bool ok = SyncDirectory(directory);
-  if (ok) PackStep();
-  ok = ok && WriteMarker(stem, files);
-  if (ok) PackStep();
-  ok = ok && rename(MarkerTemporary(stem).c_str(), PackMarkerPath(stem).c_str()) == 0;
-  if (!ok) {
-    for (const std::string& file : files)
-      RemoveIfThere(PackNewPath(file));
-    RemoveIfThere(MarkerTemporary(stem));
-    return false;
-  }
-  PackStep();
-  if (!SyncDirectory(directory)) return false;
-  PackStep();
-  return FinishSwitch(stem, EntriesOf(files));
+  std::string failure;  // not passed on
+  return SwitchFiles(stem, files, failure);
 }
 
 std::string SwitchToNewFiles(std::string_view stem, const std::vector<std::string>& files,
                              const std::vector<std::string>& packFiles, int lockedNew) {
   WriterLock newLock;
   newLock.Acquire(lockedNew, 0);
-  if (SwitchPackedFiles(stem, files)) return {};
-  return FindPackLeftover(stem, packFiles) == PackLeftover::kInterrupted
-             ? "the switch to the new files stopped half way: quib check --repair finishes it"
-             : "switching to the new files failed; the base is as it was";
+  std::string failure;
+  if (SwitchFiles(stem, files, failure)) return {};
+  const std::string state =
+      FindPackLeftover(stem, packFiles) == PackLeftover::kInterrupted
+          ? "the switch to the new files stopped half way: quib check --repair finishes it"
+          : "switching to the new files failed; the base is as it was";
+  return state + " (" + failure + ")";
 }
 
 PackLeftover FindPackLeftover(std::string_view stem, const std::vector<std::string>& files) {
@@ -434,7 +479,8 @@
       return true;
     case PackLeftover::kInterrupted: {
       std::vector<SwitchEntry> listed;
-      return ReadMarker(stem, listed) && FinishSwitch(stem, listed);
+      std::string failure;  // not passed on
+      return ReadMarker(stem, listed) && FinishSwitch(stem, listed, failure);
     }
     case PackLeftover::kTemporary:
       break;
